The hostile archive tests drive the plot with wheel and mouse, but never work the zoom bar under it. An archive can hold slider values at the ends of 64 bits and a recording whose times saturate, and dragging, clicking, scrolling or pressing keys on the bar is where such numbers would hurt a user next. Please cover direct use of the zoom bar for the archives we already try at the limits, including that the slider it ends with is what gets saved. Slider checks should also hold the bar to its promised minimum width.

The function exercise sends its input to the plot. Its leading comment says as much: it paints, zooms, pans, drags across the plot and paints again. The zoom bar only appears in it as something to read afterwards, in three QVERIFY lines that compare sliderLeft, sliderRight, minimum and maximum. So the bar is tested as a follower of the plot and not as a control that a user takes hold of.

That is a real gap for this kind of test, because the bar has its own arithmetic. ZoomBar is a slider over a signed 64-bit range that handles wheel notches, arrow and page keys, clicks on the track and drags of either handle or of the span between them. Each of these turns a pixel or a step into a 64-bit position, and a range close to the ends of qint64 is the likely place for such a conversion to overflow.

The archives that produce such ranges already exist as the rows of viewAtTheLimits_data, which supply a scene text, a time base and a trigger index. I want the same rows for the bar. A Qt test slot takes its rows from its own _data partner, so zoomBarAtTheLimits_data simply calls viewAtTheLimits_data. A hostile archive added there later is then tried on the plot and on the bar alike.

The text for those rows is put together inside viewAtTheLimits in two steps. First document receives the scene under a [ScopeScene] heading, and then a replace puts the same scene behind the TimeBase line, because the sliders are also read from the shot section. Copying both steps into a second test would invite the copies to drift apart, so I move them into documentAtTheLimits. For time base 1, the TimeBase=1 line is still followed directly by the scene text, so viewAtTheLimits parses the same bytes as before.

The next question is what to assert after each input. The three present comparisons are necessary but too weak. ZoomBar also promises that its slider is at least minimumSliderDifference() wide when the range allows it. Suppose the range is 0 to 100, the least width is 5, and a faulty drag leaves the slider at 10 to 10. The present lines accept this, since 10 <= 10, 0 <= 10 and 10 <= 100 all hold. In sliderKeepsPromises the width is 0, the range of 100 is not below 5, and 0 >= 5 is false, so the check fails as it should.

The promise has a condition, and the check has to respect it. If the range is 0 to 3 and the least width is 5, the range cannot hold such a slider, so range < least is true and the width is not judged. I do not demand that the slider fill the range in that case, because the contract of ZoomBar does not say so.

The widths themselves must be computed with care, or the test would overflow where it looks for overflow. For a range from Int64Min to Int64Max, maximum minus minimum does not fit in qint64, and signed overflow is undefined. Converting both ends to quint64 first gives 18446744073709551615, which is the right distance. The order of the edges is tested before that subtraction, so a reversed slider cannot pass as a huge width.

The check needs to fire after every single step, because a later step could repair a bad slider and hide the fault. QVERIFY returns only from the function it stands in, so a helper function holding it would let the caller carry on. I therefore write a macro, VERIFY_SLIDER, over a function that returns a bool and another that describes the slider, the range and the least width. In exercise it takes the place of the three comparisons: all of them are still made, the width is added, and a failure now prints the numbers.

For the input itself, exerciseZoomBar starts from five sliders: the whole range, both edges at the minimum, both at the maximum, both at 0, and the reversed pair Int64Max, Int64Min. The last pair relies on setSlider ordering the edges and cutting them to the range, which is part of its contract. The pairs with equal edges ask for the narrowest slider the bar permits at the two ends and at the trigger instant, where clamping and widening meet.

From each of these sliders, the function presses every arrow and page key five times, then sends ten wheel notches one way and twenty the other, so that the slider is pushed back past where it began. Then it drags from nine columns spread evenly over the bar. On a bar 801 pixels wide these are columns 0, 100, 200 and so on up to 800. I reset the slider before each drag, because otherwise the first drag to the left would decide what lies under all the later presses.

I do not compute where the handles are drawn. That would tie the test to the bar's painting, which is none of its business. Nine columns with five sliders should probably land on track, span and handles in some combination, and the assertions hold whichever part is hit. Each drag goes 50 pixels beyond the right edge and then 50 beyond the left, so positions outside the widget are converted too.

After each starting slider the window is rendered, which makes the bar and the plot paint at whatever position the input left behind. I also require that the plot's leftIndex() is not greater than its rightIndex(). I leave out the strict comparison here, since one of the archives may not yield a recording at all, and an empty window is legitimate then.

The new slot ends with saving. ScopeScene::writeSection is documented to write the slider into both sections it is given, so I compare ViewSliderLeft and ViewSliderRight in the scene and shot sections with the bar's values, parsed as 64-bit numbers. This pins down that what the user left on the bar is what the archive stores, even near the ends of the range. Since the QVERIFY lines in exerciseZoomBar do not end the slot, it asks currentTestFailed() before going on.

I considered calling exerciseZoomBar from exercise instead, so that the other archives would get it as well. But exercise also runs under a CPU budget in another test, and several hundred extra events there would blur what that budget measures. A slot of its own keeps a failure easy to place. Two small things follow: QKeyEvent needs its header, and the comment on Int64Max and Int64Min must mention that they now also serve as numbers for the bar.

@@ -18,6 +18,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImage>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The ends of qint64, written out as text by viewAtTheLimits_data for slider and marker values.
+// The ends of qint64, written out as text by viewAtTheLimits_data for slider and marker values and
+// handed to the zoom bar as numbers by exerciseZoomBar.
 constexpr qint64 Int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
 
@@ -256,6 +258,15 @@
 QByteArray threeRows()
 {
     return QByteArrayLiteral("Data_0=0;1;2\r\nData_1=1;1.5;2.5\r\nData_2=2;2;3\r\n");
+}
+
+// Two channels and three rows with the scene text in both [ScopeScene] and [ScopeShot].
+QByteArray documentAtTheLimits(const QByteArray& scene, const QByteArray& timeBase, const QByteArray& trigger)
+{
+    QByteArray text = document("2", "3", trigger, timeBase, threeRows(), 2, "\r\n[ScopeScene]\r\n" + scene);
+    // The sliders are also read from the shot section.
+    text.replace("TimeBase=" + timeBase + "\r\n", "TimeBase=" + timeBase + "\r\n" + scene);
+    return text;
 }
 
 // A qCompress block: 4-byte big-endian length header, then a zlib stream.
@@ -348,6 +359,94 @@
     QWheelEvent event(QPointF(position), QPointF(widget->mapToGlobal(position)), QPoint(), QPoint(0, delta),
                       Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One key stroke without modifiers, delivered synchronously like the mouse events.
+void sendKey(QWidget* widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+// What ZoomBar promises of its slider: ordered, inside the range, and at least the minimum
+// difference wide when the range has room for it. The widths are unsigned because the distance
+// between two qint64 values can exceed qint64.
+bool sliderKeepsPromises(const ZoomBar& bar)
+{
+    const qint64 left = bar.sliderLeft();
+    const qint64 right = bar.sliderRight();
+    if (left > right || left < bar.minimum() || right > bar.maximum())
+        return false;
+    const quint64 width = quint64(right) - quint64(left);
+    const quint64 range = quint64(bar.maximum()) - quint64(bar.minimum());
+    const quint64 least = quint64(bar.minimumSliderDifference());
+    return range < least || width >= least;
+}
+
+QString describeSlider(const ZoomBar& bar)
+{
+    return QStringLiteral("slider %1 .. %2 in %3 .. %4, least width %5")
+        .arg(bar.sliderLeft())
+        .arg(bar.sliderRight())
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.minimumSliderDifference());
+}
+
+// A macro like VERIFY_COST, so that a failure returns from the function that uses it.
+#define VERIFY_SLIDER(bar) QVERIFY2(sliderKeepsPromises(bar), qPrintable(describeSlider(bar)))
+
+// Works the zoom bar itself with keys, wheel and pointer, starting from sliders at the ends of its
+// range, at the trigger and beyond the range; the slider is checked after every step.
+void exerciseZoomBar(View& view)
+{
+    ScopeWidget* plot = view.plot();
+    QVERIFY(plot);
+    ZoomBar* bar = view.zoomBar;
+    const qint64 sliders[][2] = {{bar->minimum(), bar->maximum()},
+                                 {bar->minimum(), bar->minimum()},
+                                 {bar->maximum(), bar->maximum()},
+                                 {0, 0},
+                                 {Int64Max, Int64Min}};
+    const QList<int> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown};
+    const QRect area = bar->rect();
+    const int row = area.center().y();
+    QImage image(view.window.size(), QImage::Format_ARGB32);
+    for (const auto& slider : sliders) {
+        bar->setSlider(slider[0], slider[1]);
+        VERIFY_SLIDER(*bar);
+        for (int key : keys) {
+            for (int stroke = 0; stroke < 5; ++stroke) {
+                sendKey(bar, key);
+                VERIFY_SLIDER(*bar);
+            }
+        }
+        // Ten notches one way, then twenty back past the start.
+        for (int notch = 0; notch < 30; ++notch) {
+            sendWheel(bar, area.center(), notch < 10 ? 120 : -120, Qt::NoModifier);
+            VERIFY_SLIDER(*bar);
+        }
+        // Nine columns from edge to edge; the slider is put back before each press, so that the
+        // columns meet the same picture of track, handles and span.
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            bar->setSlider(slider[0], slider[1]);
+            const QPoint start(area.left() + (area.width() - 1) * eighth / 8, row);
+            const QPoint beyondRight(area.right() + 50, row);
+            const QPoint beyondLeft(area.left() - 50, row);
+            sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+            VERIFY_SLIDER(*bar);
+            sendMouse(bar, QEvent::MouseMove, beyondRight, Qt::NoButton, Qt::LeftButton);
+            VERIFY_SLIDER(*bar);
+            sendMouse(bar, QEvent::MouseMove, beyondLeft, Qt::NoButton, Qt::LeftButton);
+            VERIFY_SLIDER(*bar);
+            sendMouse(bar, QEvent::MouseButtonRelease, beyondLeft, Qt::LeftButton, Qt::NoButton);
+            VERIFY_SLIDER(*bar);
+        }
+        view.window.render(&image);
+        QVERIFY(plot->leftIndex() <= plot->rightIndex());
+    }
 }
 
 // Paints, zooms, pans, drags across the plot and paints again; the plot's
@@ -391,9 +490,7 @@
     // before it ends; otherwise equal indices are accepted as well.
     QVERIFY2(spansTime ? plot->leftIndex() < plot->rightIndex() : plot->leftIndex() <= plot->rightIndex(),
              qPrintable(QStringLiteral("plot shows %1 .. %2").arg(plot->leftIndex()).arg(plot->rightIndex())));
-    QVERIFY(view.zoomBar->sliderLeft() <= view.zoomBar->sliderRight());
-    QVERIFY(view.zoomBar->minimum() <= view.zoomBar->sliderLeft());
-    QVERIFY(view.zoomBar->sliderRight() <= view.zoomBar->maximum());
+    VERIFY_SLIDER(*view.zoomBar);
     // Both positions of every marker are computed and thrown away; the check is only that
     // computing them completes.
     for (ScopeMarker* marker : view.scene.markers()) {
@@ -423,6 +520,8 @@
     void missingRowsKeepTheirZeros();
     void viewAtTheLimits_data();
     void viewAtTheLimits();
+    void zoomBarAtTheLimits_data();
+    void zoomBarAtTheLimits();
 };
 
 // Test mode points QStandardPaths at test locations, so the user's own settings are neither read
@@ -781,9 +880,7 @@
     QFETCH(QByteArray, timeBase);
     QFETCH(QByteArray, trigger);
 
-    QByteArray text = document("2", "3", trigger, timeBase, threeRows(), 2, "\r\n[ScopeScene]\r\n" + scene);
-    // The sliders are also read from the shot section.
-    text.replace("TimeBase=" + timeBase + "\r\n", "TimeBase=" + timeBase + "\r\n" + scene);
+    const QByteArray text = documentAtTheLimits(scene, timeBase, trigger);
     std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
     QVERIFY(archive->fromByteArray(text));
     View view(archive.get());
@@ -800,6 +897,37 @@
     exercise(reloaded);
 }
 
+// The same archives as for the plot.
+void tst_HostileArchives::zoomBarAtTheLimits_data()
+{
+    viewAtTheLimits_data();
+}
+
+void tst_HostileArchives::zoomBarAtTheLimits()
+{
+    QFETCH(QByteArray, scene);
+    QFETCH(QByteArray, timeBase);
+    QFETCH(QByteArray, trigger);
+
+    std::unique_ptr<ScopeShotArchive> archive(ScopeShotArchive::create(nullptr));
+    QVERIFY(archive->fromByteArray(documentAtTheLimits(scene, timeBase, trigger)));
+    View view(archive.get());
+    VERIFY_SLIDER(*view.zoomBar);
+    view.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    exerciseZoomBar(view);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The slider the user left behind is the one that is saved, in both sections.
+    view.scene.writeSection(archive->sceneSection(), archive->shotSection());
+    for (KlIniParser::IniSection* section : {archive->sceneSection(), archive->shotSection()}) {
+        QVERIFY(section);
+        QCOMPARE(section->value("ViewSliderLeft").toLongLong(), view.zoomBar->sliderLeft());
+        QCOMPARE(section->value("ViewSliderRight").toLongLong(), view.zoomBar->sliderRight());
+    }
+}
+
 // Because a Q_OBJECT class is declared in this file, its moc output is included at the end.
 QTEST_MAIN(tst_HostileArchives)
 #include "tst_hostilearchives.moc"
